The curve mathematics in the spline code is spelled out by hand wherever it is needed. The cubic for a point on a span appears both in the distance table loop and in Evaluate, the decoding of a curve parameter into span and u is repeated in Evaluate and Tangent, and the velocity formula at a control point is typed twice with shifted operands. A correction to one copy can easily miss its twin. Please have each of these formulas stated once, under a name that says what it computes. Results and the public interface must stay as they are.

SetPoints, Evaluate and Tangent work on the same cubic spans, but they share only the data and not the formulas. The nested expression over c0, c1, c2 and c3 stands in the loop that fills arc_ and again at the end of Evaluate. The two have to agree, because the table measures the length of the curve that Evaluate later returns points on. If someone changed one expression and forgot the other, distances would quietly stop matching positions, and no compiler warning would point at it.

The second repetition is the decoding of the curve parameter. A parameter is a single float that holds a span index plus u, so Evaluate and Tangent both cast it to size_t, clamp it to the last span and subtract the index again. The clamp matters only at the end of the curve, where the parameter equals the span count. Evaluate explains that in a comment, while Tangent carries the same lines without a word. A reader who meets Tangent first has to work out why std::min is there.

The third repetition is harder to see. The expressions for m1 and m2 look like two formulas, but they are one formula applied to two neighbouring triples of points. m1 takes p0, p1, p2 with the intervals d0 and d1, and m2 takes p1, p2, p3 with d1 and d2. Each expression has three quotients, so a swapped index in one of them would be easy to overlook and would only show as a slightly wrong curve.

I want each of these formulas to exist once, as a small function in the anonymous namespace. LocateSpan splits a parameter into a SpanLocation with index and u, KnotInterval gives the square root of the distance between two points, and KnotVelocity gives the velocity at the middle of three points. PositionOn and VelocityOn evaluate the cubic and its derivative. The member functions then read as a sequence of named steps, and the explanation of the end of the curve sits beside the clamp it describes.

An obvious alternative is to make PositionOn and VelocityOn methods of Span, or to give Spline a private helper for the decoding. Either would change the class declaration for something that only the implementation needs, so I keep the work local. That raises one obstacle: Span is a private nested type, so a free function cannot name it in its signature. A template parameter solves this, because the type is deduced from an argument that the member function passes in, and access control applies to names and not to deduced types. I note the reason above PositionOn, since a template there would otherwise look like needless generality.

Another option is to pass the four coefficients as separate arguments. That avoids the template, but every call would then list c0 to c3 in the right order, which brings back some of the risk I want to remove. I also leave the packed parameter itself alone. Storing index and u separately in the table would remove the decoding altogether, but it would change the ArcSample type and probably the interpolation between samples as well, which is a larger step than this cleanup calls for.

A worked example shows that the velocity formula really is shared. Take the points (0,0,0), (1,0,0) and (5,0,0). The knot intervals are 1 and 2, because the distances are 1 and 4. In the first span the present m2 expression gives 1/1 - 5/3 + 4/2 along x, which is 4/3, and multiplying by d1 = 1 leaves 4/3. In the second span the present m1 expression gives the same 4/3 for the same three points, and multiplying by d1 = 2 gives 8/3. With the helper, both spans call KnotVelocity with these points and the intervals 1 and 2, get 4/3, and apply their own d1 afterwards.

That example also shows why the multiplication by d1 stays outside KnotVelocity. The velocity belongs to the control point, while the rescaling to u belongs to the span. Folding d1 into the helper would need an extra argument and would hide the fact that neighbouring spans agree on the velocity at their common point. With the factor on the same line as the call, m1 and m2 can also become const, since nothing modifies them after that.

For the decoding, take a curve of 3 spans. At parameter 1.25 the present lines give s = 1 and u = 0.25. At 3.0 the cast gives 3, the clamp brings it down to 2, and u becomes 1, which is the far end of the last span. LocateSpan performs the same cast, clamp and subtraction, so it returns the same pairs. The subtraction spanCount - 1 would wrap around for a curve without spans, but Evaluate and Tangent both return early when spans_ is empty, and I state the requirement of at least one span in the comment.

In Evaluate and Tangent I unpack the result with a structured binding and keep the names s and u. Tangent still needs the index after the velocity, because it falls back to the chord between the span's two points where the derivative vanishes. Keeping s means that this fallback needs no rewording.

Two comments have to follow the code. The overview in the anonymous namespace says how a query travels from distance to polynomial, so it should mention the named steps. The remark in the loop over the points ties the minimum gap to divisions by d0, d1 and d2. Those divisions now happen inside KnotVelocity, so the remark should say that the gap keeps the knot intervals away from zero.

The operations and their order stay the same, so callers such as the ribbon and the follower should get the positions and directions they get today. The existing spline tests already compare Evaluate and Tangent with known values on a straight segment, including a distance past the end. If I were to add a check, it would use unevenly spaced points like those above and compare the direction just before and just after the middle point, because that exercises both uses of KnotVelocity and the step from one span to the next.

@@ -14,11 +14,49 @@
 // Turns control points into cubic spans and answers queries by distance along them. SetPoints does
 // the heavy work once: it drops repeated points, builds one span per remaining pair, then walks
 // the spans to fill the distance table and the length. Evaluate and Tangent share one path:
-// ParameterAt maps the distance to span index plus u, and the polynomial or its derivative is
-// computed there. Sample only calls Evaluate. With fewer than two distinct points the span list
-// stays empty, and the queries test for that first.
+// ParameterAt maps the distance to span index plus u, LocateSpan takes the two apart again, and
+// PositionOn or VelocityOn computes the polynomial or its derivative there. Sample only calls
+// Evaluate. With fewer than two distinct points the span list stays empty, and the queries test
+// for that first.
 constexpr float kSamePointDistance = 1e-5f;
 constexpr int kSamplesPerSpan = 32;
+
+// A curve parameter taken apart: the index of a span and the position u within it.
+struct SpanLocation {
+  size_t index;
+  float u;
+};
+
+// Splits a parameter of a curve that has at least one span. At the end of the curve the parameter
+// equals the span count, one past the last index. With 3 spans, 3.0 becomes span 2 with u = 1.
+SpanLocation LocateSpan(float parameter, size_t spanCount) {
+  const size_t index = std::min(static_cast<size_t>(parameter), spanCount - 1);
+  return {index, parameter - static_cast<float>(index)};
+}
+
+// Centripetal knot interval between two control points: the square root of their distance.
+float KnotInterval(const glm::vec3& a, const glm::vec3& b) {
+  return std::sqrt(glm::distance(a, b));
+}
+
+// Velocity at b, the middle one of three control points, over the uneven knot intervals ab (from
+// a to b) and bc (from b to c).
+glm::vec3 KnotVelocity(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float ab, float bc) {
+  return (b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc;
+}
+
+// Point on a span at u. The span type is private to Spline and cannot be named here, so it is
+// deduced from the argument.
+template <typename Span>
+glm::vec3 PositionOn(const Span& span, float u) {
+  return span.c0 + u * (span.c1 + u * (span.c2 + u * span.c3));
+}
+
+// Derivative of PositionOn with respect to u.
+template <typename Span>
+glm::vec3 VelocityOn(const Span& span, float u) {
+  return span.c1 + u * (2.0f * span.c2 + 3.0f * u * span.c3);
+}
 
 }  // namespace
 
@@ -28,7 +66,7 @@
   for (const glm::vec3& p : points) {
     // Each point is compared with the last one kept, not with its direct neighbour, so a slow
     // drift of tiny steps still adds a point once it has moved far enough. The gap left between
-    // kept points keeps the divisions by d0, d1 and d2 away from zero.
+    // kept points keeps the knot intervals, which KnotVelocity divides by, away from zero.
     if (distinct_.empty() || glm::distance(distinct_.back(), p) > kSamePointDistance) distinct_.push_back(p);
   }
   spans_.clear();
@@ -43,15 +81,12 @@
     // Past the ends, mirror the neighbour so the curve leaves each end heading at the next point.
     const glm::vec3 p0 = i > 0 ? distinct_[i - 1] : 2.0f * p1 - p2;
     const glm::vec3 p3 = i + 2 < n ? distinct_[i + 2] : 2.0f * p2 - p1;
-    const float d0 = std::sqrt(glm::distance(p0, p1));
-    const float d1 = std::sqrt(glm::distance(p1, p2));
-    const float d2 = std::sqrt(glm::distance(p2, p3));
-    // Velocities at p1 and p2 over the uneven knot intervals d0, d1, d2. Multiplying by d1 below
-    // rescales them to u, which runs from 0 to 1 across the span.
-    glm::vec3 m1 = (p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1;
-    glm::vec3 m2 = (p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2;
-    m1 *= d1;
-    m2 *= d1;
+    const float d0 = KnotInterval(p0, p1);
+    const float d1 = KnotInterval(p1, p2);
+    const float d2 = KnotInterval(p2, p3);
+    // Multiplying by d1 rescales the velocities to u, which runs from 0 to 1 across the span.
+    const glm::vec3 m1 = KnotVelocity(p0, p1, p2, d0, d1) * d1;
+    const glm::vec3 m2 = KnotVelocity(p1, p2, p3, d1, d2) * d1;
     spans_.push_back(Span{p1, m1, -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2, 2.0f * p1 - 2.0f * p2 + m1 + m2});
   }
 
@@ -61,7 +96,7 @@
     const Span& span = spans_[s];
     for (int k = 1; k <= kSamplesPerSpan; ++k) {
       const float u = static_cast<float>(k) / kSamplesPerSpan;
-      const glm::vec3 p = span.c0 + u * (span.c1 + u * (span.c2 + u * span.c3));
+      const glm::vec3 p = PositionOn(span, u);
       length_ += glm::distance(previous, p);
       previous = p;
       arc_.push_back(ArcSample{length_, static_cast<float>(s) + u});
@@ -86,22 +121,14 @@
 
 glm::vec3 Spline::Evaluate(float distance) const {
   if (spans_.empty()) return distinct_.empty() ? glm::vec3(0.0f) : distinct_[0];
-  const float parameter = ParameterAt(distance);
-  // At the end of the curve the parameter equals the span count, one past the last index. With 3
-  // spans, 3.0 becomes span 2 with u = 1.
-  const size_t s = std::min(static_cast<size_t>(parameter), spans_.size() - 1);
-  const float u = parameter - static_cast<float>(s);
-  const Span& span = spans_[s];
-  return span.c0 + u * (span.c1 + u * (span.c2 + u * span.c3));
+  const auto [s, u] = LocateSpan(ParameterAt(distance), spans_.size());
+  return PositionOn(spans_[s], u);
 }
 
 glm::vec3 Spline::Tangent(float distance) const {
   if (spans_.empty()) return glm::vec3(0.0f);
-  const float parameter = ParameterAt(distance);
-  const size_t s = std::min(static_cast<size_t>(parameter), spans_.size() - 1);
-  const float u = parameter - static_cast<float>(s);
-  const Span& span = spans_[s];
-  const glm::vec3 velocity = span.c1 + u * (2.0f * span.c2 + 3.0f * u * span.c3);
+  const auto [s, u] = LocateSpan(ParameterAt(distance), spans_.size());
+  const glm::vec3 velocity = VelocityOn(spans_[s], u);
   const float speed = glm::length(velocity);
   // Where the derivative vanishes there is nothing to normalise, so the chord between the span's
   // two points gives the direction.
